While connected, the tray menu lists server groups even when a group offers no servers. Such a group becomes an enabled row that opens nothing, or a submenu holding just the measurement age and a separator. If it is the sole group, the servers entry itself degrades in the same way. Leave groups without servers out of the menu, and drop the servers entry when no group has any. When exactly one group has servers, show them directly under the servers entry, as a lone group is shown today. Clicking a server must still select that server in its original group.

With VPN support available, the servers entry is built whenever the session is connected and `input.serverGroups` is not empty. That condition counts groups, but what the user picks is a server inside a group. A `TrayServerGroup` holds its offered members in `nodes`, and nothing in its type prevents that vector from being empty. The builder never looks at `nodes` when it decides which rows to create, and this is the cause of the problem.

The consequence depends on `measuredAt`. Without a measurement, an empty group gives an empty child list, and the comment in `trayMenuItem` says that such an entry ends up as a plain or check item. `item` is called with `true` here, so the result is an enabled row that looks clickable and leads nowhere. With a measurement, `nodeEntries` still pushes the age row and then the separator, so the user opens a submenu that has an age, a dividing line and no server below it.

Take a connected session with two groups: position 0 is "Auto" with no nodes, and position 1 is "Europe" with two nodes. Neither group has a measurement. Today the size is 2, so the loop creates "group:0" with no children and "group:1" with the two servers. "Auto" therefore appears as an enabled row with nothing to open. With the new code only position 1 qualifies, so both servers sit directly in the servers submenu, and their keys still carry group index 1.

The single-group case is worse, because the servers entry itself takes its children from that group. One unmeasured group with no nodes makes "servers" a childless, enabled row. If that group has a measurement, the submenu holds two entries, the age row and the separator. In both cases the new code produces no children for the servers entry, and the builder then leaves the entry out.

The main thing to get right is the index. A server key names a position in `serverGroups`, and a click is resolved against that same list. Copying the non-empty groups into a new vector and numbering them from 0 would be the shortest fix, but it would turn "Europe" above into group 0, so a click on its first server would point at "Auto". I therefore collect the positions of the groups that have nodes and pass each original position on to `nodeEntries` and to the "group:" key. `parseTrayServerKey` and its callers need no change.

I also considered handling this in `trayMenuItem`, for example by disabling an entry that has no children. That function receives a finished entry and has no way to tell a submenu that lost its content from an ordinary item such as "toggle", because both have an empty child list. It would also do nothing for the measured group, whose child list is not empty. The decision belongs in the builder, where `nodes` is still available.

The layout rule needs a choice when several groups come in and one remains. Today a lone group is not wrapped in a submenu of its own, and the test is the size of the whole input. I apply the same rule to the number of groups that have servers, because otherwise the servers submenu would contain one further submenu and nothing else. This is a change that a user can notice: in the example, the "Europe" row disappears and its servers move up one level. The comment that says the keys of a single group use index 0 stops being true in general, so it has to say that the group keeps its own position.

For the structure, I move the content of the servers submenu into a helper, `serverEntries`, next to `nodeEntries`, with a small `offeredGroupIndices` that finds the positions. The builder then asks for the children first and creates the entry only if there are some. This replaces the check on `input.serverGroups.empty()`, since an empty input also gives no children. When every group has servers, the positions are 0, 1, 2 and so on, and the rows, keys and order are the same as today.

`nodeEntries` does not need its own check. With this change it is called only for groups that have at least one node, so its separator always has a server after it. I state that precondition in its comment, because the function would otherwise look careless about the empty case. Whether the code that fills `serverGroups` ever passes an empty group today still has to be checked, but the input type allows it, and `buildTrayMenu` should not depend on someone else filtering the list.

Tests should cover an empty group before a filled one and expect the keys to begin with "server:1:", which guards against renumbering. Three groups with an empty middle one should give the submenus "group:0" and "group:2", with matching group indices in the server keys. A sole empty group, once with and once without `measuredAt`, should give no "servers" entry at all. Finally, two filled groups should keep both of their submenus, so that the existing layout stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as plain entries, converts them to the tray service's items and reads
  * clicked keys back. Server keys carry positions in TrayMenuInput::serverGroups, not names, so a
- * click must be resolved against the same list the menu was built from. The functions keep no
- * state between calls, and the parsers check only the form of a key.
+ * click must be resolved against the same list the menu was built from. A group without servers
+ * gets no entry, but it still takes up its position. The functions keep no state between calls,
+ * and the parsers check only the form of a key.
  */
 #include "platform/tray/tray_menu.h"
 
@@ -42,7 +43,8 @@
                                        const AppLocalizations& catalogue, const Clock& clock) {
     std::vector<TrayMenuEntry> entries;
     // The age row is disabled because it only informs; a group that was never measured starts
-    // directly with its servers.
+    // directly with its servers. Callers pass only groups that have servers, so the separator is
+    // never the last entry.
     if (group.measuredAt) {
         entries.push_back(item(trayMeasuredKey(groupIndex), measuredAgoLabel(catalogue, *group.measuredAt, clock), false));
         entries.push_back(separator());
@@ -54,6 +56,38 @@
         entries.push_back(checkItem(kServerPrefix + QString::number(groupIndex) + u':' + QString::number(n),
                                     serverMenuLabel(catalogue, node.name, node.delayMs, node.fastest, node.noAnswer),
                                     group.current && *group.current == node.name));
+    }
+    return entries;
+}
+
+// The positions in `groups` of those that have at least one server. Positions are returned rather
+// than the groups themselves because the keys must refer to the full list.
+std::vector<std::size_t> offeredGroupIndices(const std::vector<TrayServerGroup>& groups) {
+    std::vector<std::size_t> indices;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].nodes.empty()) {
+            indices.push_back(g);
+        }
+    }
+    return indices;
+}
+
+// The content of the servers submenu; empty when no group has a server.
+std::vector<TrayMenuEntry> serverEntries(const std::vector<TrayServerGroup>& groups,
+                                         const AppLocalizations& catalogue, const Clock& clock) {
+    const auto offered = offeredGroupIndices(groups);
+    // A single group is not wrapped in a submenu of its own, yet its keys still use its position
+    // in the full list, so clicks resolve the same way in both layouts.
+    if (offered.size() == 1) {
+        const std::size_t g = offered.front();
+        return nodeEntries(groups[g], static_cast<int>(g), catalogue, clock);
+    }
+    std::vector<TrayMenuEntry> entries;
+    for (std::size_t g : offered) {
+        const auto& group = groups[g];
+        TrayMenuEntry sub = item(QStringLiteral("group:") + QString::number(g), group.name, true);
+        sub.children = nodeEntries(group, static_cast<int>(g), catalogue, clock);
+        entries.push_back(std::move(sub));
     }
     return entries;
 }
@@ -112,23 +146,14 @@
             }
             menu.push_back(std::move(routing));
         }
-        if (connected && !input.serverGroups.empty()) {
-            TrayMenuEntry servers = item(QStringLiteral("servers"), catalogue.trayServers(), true);
-            // A single group is not wrapped in a submenu of its own, yet its keys still use index
-            // 0, so clicks resolve the same way in both layouts.
-            if (input.serverGroups.size() == 1) {
-                servers.children = nodeEntries(input.serverGroups.front(), 0, catalogue, clock);
-            } else {
-                // The index in the key is the position in serverGroups, which is why this loop
-                // counts instead of iterating over values.
-                for (std::size_t g = 0; g < input.serverGroups.size(); ++g) {
-                    const auto& group = input.serverGroups[g];
-                    TrayMenuEntry sub = item(QStringLiteral("group:") + QString::number(g), group.name, true);
-                    sub.children = nodeEntries(group, static_cast<int>(g), catalogue, clock);
-                    servers.children.push_back(std::move(sub));
-                }
+        if (connected) {
+            auto children = serverEntries(input.serverGroups, catalogue, clock);
+            // Without any server to choose, the row would be an enabled item that does nothing.
+            if (!children.empty()) {
+                TrayMenuEntry servers = item(QStringLiteral("servers"), catalogue.trayServers(), true);
+                servers.children = std::move(children);
+                menu.push_back(std::move(servers));
             }
-            menu.push_back(std::move(servers));
         }
         menu.push_back(separator());
     }
@@ -178,7 +203,8 @@
     out.key = entry.key.value_or(QString());
     out.label = entry.label.value_or(QString());
     // Children take precedence over a check value, and a submenu is enabled whatever the entry's
-    // own flag says. An entry whose child list is empty ends up as a plain or check item.
+    // own flag says. An entry whose child list is empty ends up as a plain or check item, so the
+    // builder has to leave out a submenu that would hold nothing.
     if (!entry.children.empty()) {
         out.kind = TrayMenuItem::Kind::submenu;
         out.enabled = true;
